The methods of Friends mix what they do with the layout of the server's JSON. The bodies of the "friend" command are nested brace literals repeated in add, block, remove, the details request and the list request. Replies are also taken apart inline, between database writes and changes to the online records. A reader has to decode that layout to follow the logic, and a change of the format would touch many methods. Please keep the layout of these requests and replies in one place, so that the methods read as plain steps. What is sent, stored and reported must stay the same.

The methods that talk to the server each spell out JSON by hand. add, block and remove pass a nested brace literal straight into comms_.send, together with an empty lambda for the unused reply. fetchDetails and getFriendListFromServer build similar literals in a local variable called body. The keys "operation" and "friendid" therefore recur from method to method, and so does the command name "friend".

Reading has the same weakness. fetchDetails folds four conditions into a ternary and a three-part && expression before it knows whether it has a record. internalFriendsData collects pairs of an id and a const Value*, writes the ids to the database, and only then goes back to the raw JSON to ask whether "online" exists and whether it is the boolean true. The message format is thus interpreted on both sides of a database transaction.

None of this is wrong at run time. The cost lies in reading and changing it: someone who wants to know what a friend entry may contain has to go through the whole of internalFriendsData, and someone who wants to know what is sent has to compare five literals. I want the format to live in the anonymous namespace next to idOf, which already does this job for the id.

For writing, I use two overloads of operationBody. One takes only the operation and serves "get". The other adds "friendid" and serves the remaining operations. block needs a further key, so it takes the "add" body and sets "block" on it, which matches the comment above that method: blocking is an add with a flag. The resulting objects hold the same keys and values as the literals do today.

The first overload assigns the key on an empty object instead of returning a brace literal. With nlohmann::json, a literal holding a single pair is easy to misread, because the same braces can describe an array or an object depending on their contents. Starting from Value::object() leaves no such question for the reader, and the second overload can simply extend the result.

The three fire-and-forget requests go through tellServer, which keeps the empty lambda. ServerComms::send has a default for its callback, so dropping the lambda looks tempting. However, the channel's header says that replies are matched by id and that anything else goes to the handlers of its command. An empty callback is probably handled differently from one that does nothing, and I do not want to depend on that here. One helper with the explicit lambda keeps today's behaviour.

For details and lookup replies, detailsRecord returns std::optional<Value>. It gives nothing when the reply is not ok, when the text does not parse, when the document is not an object, or when "result" is not "ok". Otherwise it returns the "friend" member. These are the conditions of the present expression in the same order, written as early returns. The life check stays in the coroutine ahead of the call, because it concerns the object and not the message.

Take a reply whose data is {"result":"ok","friend":{"name":"Ann"}}. Today doc is set, ok is true, record becomes {"name":"Ann"}, the name is written if store is true, and the callback receives true and the record. Under the new code detailsRecord returns that same record and the following steps are unchanged. With {"result":"error"} ok is false today and the callback receives false and a null Value. The new code gets an empty optional and makes the same call.

One detail deserves care: an "ok" reply without a "friend" member must still count as a success. The present code passes on whatever values::member gives for the missing key, with true. Because detailsRecord wraps that value in the optional without inspecting it, the optional is engaged even if the value is null. Testing the record for null instead of testing the optional would turn this case into a failure, so the optional is a better fit than a null Value as the sign of failure.

For lists and pushes I replace the pair with a small struct, ListedFriend, holding the id, a pointer to the entry and an std::optional<bool> for the status. The status really has three states: online, offline and not mentioned. Two plain booleans would allow a combination that means nothing. The optional does carry a risk, since testing it asks whether a status exists and not whether the friend is online. I therefore name the field onlineFlag and dereference it explicitly where the value matters.

Consider [{"id":"b","online":true},{"id":"c","online":1},{"id":"d"}]. Today all three ids are inserted, "b" is kept in online and reported with true, "c" is reported with false and erased, and "d" is skipped in the last loop. With the struct, the flags are true, false and empty, and the loop reaches the same outcome. An id that appears twice still yields two elements in list order, so a friend named first as online and then as offline is reported both ways, in that order.

The struct still points into the parsed document instead of copying each entry. A copy would remove the lifetime rule, but it would duplicate every record of a possibly long list, although only an entry that has a status and no online record needs one. The rule about doc therefore stays, stated beside the vector and on the struct. Reading the flag earlier is safe, because nothing modifies doc between the two loops: the online records are copies made by make_shared.

The order of effects in internalFriendsData must not move. The ids are inserted inside BEGIN and COMMIT, the statement is finalized before COMMIT, and only afterwards do the status changes and listener calls happen. I leave the transaction as it is and alter only how its loop names the id. In the last loop the two branches on the flag collapse into one assignment and a conditional erase. The local shared_ptr still keeps an erased record alive for the listener.

The tests already push entries with "online" and an extra field, and check the effect of block on the cache, so they cover part of this. Useful further checks would pin the bodies of add, block, remove, lookup and get as a stand-in server receives them, including block with a false flag. A list mixing true, 1 and a missing "online" would pin the three states. The public functions keep their signatures, so callers such as the player list and the invitation handling need no change.

@@ -8,6 +8,9 @@
  */
 #include "qd/account/friend.h"
 
+#include <optional>
+#include <utility>
+
 #include "engine/codec/json.h"
 #include "engine/storage/database.h"
 #include "engine/storage/files.h"
@@ -26,6 +29,63 @@
 
 // A friend id from outside as text; "" when it is unusable.
 std::string idOf(const Value& entry) { return userIdText(values::member(entry, "id")); }
+
+// The channel command that carries every request of this module.
+constexpr const char* kCommand = "friend";
+
+// The body of a request that names no friend.
+Value operationBody(const char* operation) {
+    Value body = Value::object();
+    body["operation"] = operation;
+    return body;
+}
+
+// The body of a request about one friend.
+Value operationBody(const char* operation, const std::string& id) {
+    Value body = operationBody(operation);
+    body["friendid"] = id;
+    return body;
+}
+
+// Sends a request whose answer is not used.
+void tellServer(ServerComms& comms, const Value& body) {
+    comms.send(kCommand, body, [](const CommandReply&) {});
+}
+
+// The friend record in the answer to "getdetails" or "lookup"; nothing when the request failed or
+// the server did not answer "ok".
+std::optional<Value> detailsRecord(const CommandReply& reply) {
+    if (!reply.isOk()) return std::nullopt;
+    const auto doc = engine::codec::parseJson(reply.data);
+    if (!doc || !doc->is_object()) return std::nullopt;
+    if (values::toText(values::member(*doc, "result")) != "ok") return std::nullopt;
+    return values::member(*doc, "friend");
+}
+
+// One usable entry of a list or a push.
+struct ListedFriend {
+    std::string id;
+    const Value* record;             // the whole entry, inside the parsed document
+    std::optional<bool> onlineFlag;  // nothing when the entry has no "online"
+};
+
+// The usable entries of a list, in list order. They point into `list`, which must outlive them.
+std::vector<ListedFriend> listedFriends(const Value& list) {
+    std::vector<ListedFriend> found;
+    for (const Value& entry : list) {
+        if (!entry.is_object()) continue;
+        std::string id = idOf(entry);
+        if (id.empty()) continue;
+        std::optional<bool> onlineFlag;
+        if (entry.contains("online")) {
+            // Anything but the boolean true counts as offline, even a 1.
+            const Value& flag = entry["online"];
+            onlineFlag = flag.is_boolean() && flag.get<bool>();
+        }
+        found.push_back({std::move(id), &entry, onlineFlag});
+    }
+    return found;
+}
 }  // namespace
 
 // Numbers and strings end up in one form, so 42 and "42" are the same friend. Any other type, or a
@@ -90,7 +150,7 @@
 // The cache does not wait for the server's answer: the id is listed at once, and the name follows
 // when details is answered.
 void Friends::add(const std::string& id) {
-    comms_.send("friend", {{"operation", "add"}, {"friendid", id}}, [](const CommandReply&) {});
+    tellServer(comms_, operationBody("add", id));
     insert(id);
     details(id, {});
 }
@@ -98,12 +158,14 @@
 // Blocking is sent as an "add" with a flag. Lifting a block only tells the server; it does not put
 // the friend back into the cache.
 void Friends::block(const std::string& id, bool flag) {
-    comms_.send("friend", {{"operation", "add"}, {"friendid", id}, {"block", flag}}, [](const CommandReply&) {});
+    Value body = operationBody("add", id);
+    body["block"] = flag;
+    tellServer(comms_, body);
     if (flag) deleteFriend(id);
 }
 
 void Friends::remove(const std::string& id) {
-    comms_.send("friend", {{"operation", "remove"}, {"friendid", id}}, [](const CommandReply&) {});
+    tellServer(comms_, operationBody("remove", id));
     deleteFriend(id);
 }
 
@@ -117,25 +179,23 @@
     std::weak_ptr<const int> life = alive_;
     comms_.run(
         [this, life, store](CoroutineHandle self, std::string friendId, DetailsCallback done) -> CoroutineTask {
-            const std::string cmd = "friend";
-            const Value body = {{"operation", store ? "getdetails" : "lookup"}, {"friendid", friendId}};
+            const std::string cmd = kCommand;
+            const Value body = operationBody(store ? "getdetails" : "lookup", friendId);
             CommandReply reply = co_await comms_.sendYield(self, cmd, body);
             // When the object is gone the callback is dropped without being called.
             if (life.expired()) co_return;
-            auto doc = reply.isOk() ? engine::codec::parseJson(reply.data) : std::nullopt;
-            const bool ok = doc && doc->is_object() && values::toText(values::member(*doc, "result")) == "ok";
-            if (!ok) {
+            const std::optional<Value> record = detailsRecord(reply);
+            if (!record) {
                 if (done) done(false, Value());
                 co_return;
             }
-            const Value record = values::member(*doc, "friend");
             if (store) {
-                const Value& name = values::member(record, "name");
+                const Value& name = values::member(*record, "name");
                 // The name is stored before the callback runs, so a callback that reads the list
                 // already finds it.
                 if (name.is_string()) update(friendId, name.get<std::string>());
             }
-            if (done) done(true, record);
+            if (done) done(true, *record);
         },
         id, std::move(callback));
 }
@@ -171,8 +231,8 @@
 void Friends::getFriendListFromServer() {
     std::weak_ptr<const int> life = alive_;
     comms_.run([this, life](CoroutineHandle self) -> CoroutineTask {
-        const std::string cmd = "friend";
-        const Value body = {{"operation", "get"}};
+        const std::string cmd = kCommand;
+        const Value body = operationBody("get");
         CommandReply reply = co_await comms_.sendYield(self, cmd, body);
         if (!life.expired() && reply.isOk()) internalFriendsData(reply);
     });
@@ -183,25 +243,18 @@
     auto doc = engine::codec::parseJson(reply.data);
     // A list over the limit is ignored as a whole, not cut short.
     if (!doc || !doc->is_array() || doc->size() > kMaxEntries) return;
-    // The usable entries with their ids, in list order.
-    std::vector<std::pair<std::string, const Value*>> entries;
-    for (const Value& entry : *doc) {
-        if (!entry.is_object()) continue;
-        std::string id = idOf(entry);
-        // The pointers lead into `doc`, which must stay alive and unchanged until the last loop
-        // ends.
-        if (!id.empty()) entries.emplace_back(std::move(id), &entry);
-    }
+    // The entries point into `doc`, which must stay alive and unchanged until the last loop ends.
+    const std::vector<ListedFriend> entries = listedFriends(*doc);
     // Every id reaches the cache first, in one transaction that ends before
     // any listener runs (a listener may use the cache).
     if (auto db = storage::Database::open(databasePath())) {
         db->exec("BEGIN");
         storage::Statement insertRow = db->prepare("INSERT OR IGNORE INTO list (friendid) VALUES (:id)");
-        for (const auto& [id, entry] : entries) {
+        for (const ListedFriend& entry : entries) {
             if (!insertRow) break;
             // A statement that has run must be reset before it can be bound to the next id.
             insertRow.reset();
-            if (insertRow.bind(":id", id)) insertRow.run();
+            if (insertRow.bind(":id", entry.id)) insertRow.run();
         }
         // The insert is finished before COMMIT, which SQLite refuses while a write statement is
         // still running.
@@ -210,28 +263,22 @@
     }
     // Each status is reported as its entry leaves it, so an id named twice is
     // reported online, then offline.
-    for (const auto& [id, entry] : entries) {
+    for (const ListedFriend& entry : entries) {
         // An entry without "online" only feeds the cache and is not reported.
-        if (!entry->contains("online")) continue;
+        if (!entry.onlineFlag) continue;
         std::shared_ptr<Value> record;
-        if (auto it = online.find(id); it != online.end()) {
+        if (auto it = online.find(entry.id); it != online.end()) {
             // A known record is changed in place, so whoever shares it sees the new status; the
             // entry's other fields are not copied over.
             record = it->second;
         } else {
-            record = std::make_shared<Value>(*entry);
-            online[id] = record;
-        }
-        const Value& flag = (*entry)["online"];
-        // Anything but the boolean true counts as offline, even a 1.
-        if (flag.is_boolean() && flag.get<bool>()) {
-            (*record)["online"] = true;
-        } else {
-            (*record)["online"] = false;
-            // The local pointer keeps the record alive after the erase, so the listener can still
-            // be given it.
-            online.erase(id);
-        }
+            record = std::make_shared<Value>(*entry.record);
+            online[entry.id] = record;
+        }
+        (*record)["online"] = *entry.onlineFlag;
+        // The local pointer keeps the record alive after the erase, so the listener can still be
+        // given it.
+        if (!*entry.onlineFlag) online.erase(entry.id);
         // The listener is called through a copy, so it may replace itself while it runs.
         if (auto listener = statusListener_) listener(*record);
     }
